The rules for stage bits are spread over Config::addStage, getStageID and getStageIDs. The registry is a bare map plus a counter, which addStage has to keep in step and check against MaxStages itself. getStageIDs also has to screen out the -1 of an unknown name, because that value would set all 32 bits. Please rewrite this part so that numbering, the limit and lookup are decided in one place, and so that an unknown name adds nothing to a mask without special handling. Scripts rely on these values, so results and the refusal message's wording must stay the same.

StageRegistry is currently a passive struct: an unordered_map from name to int32_t bit, and an int32_t count beside it. Config::addStage checks for a known name, compares count with MaxStages, computes the bit as 1u << registry.count, writes it into the map and then increments count. The struct enforces none of this, so the numbering is correct only because addStage performs those steps in the right order.

The struct also stores the same facts more than once. The count always equals the number of map entries, and each stored bit is just the position at which its name arrived, turned into a shift. These values agree today, so there is no wrong result to repair. The weakness is that the agreement depends on code outside the type that holds the data.

The second awkward spot is the value for an unknown name. Config::getStageID returns -1, which is a sensible answer for a caller asking about one name. Config::getStageIDs builds its mask on top of that public function, and -1 converted to uint32_t has all 32 bits set. The loop therefore needs a comparison and a comment explaining it. If that comparison were lost, a single misspelt stage name would select all stages.

I want the registry to be a class that owns the whole rule. It keeps only a vector of names in registration order, and a name's index is its bit number. The size of the vector is then the count, and the bit follows from the index, so neither has to be stored or kept in step. This works because stages are only ever added: nothing in the registry removes a name, so an index never moves once it has been given out. I will state that in a comment, since a later removal function would break it.

Inside the registry, an unknown name should give 0 instead of -1. Each registered bit is 1 shifted left by an index below 32, so 0 can never belong to a stage. It is also the neutral value for OR, which means a mask can combine every lookup without a test. The -1 that callers expect is then produced in getStageID alone, at the public boundary where it has a meaning.

I considered keeping the map and only moving the functions into the struct. That would gather the code, but the bit values and the map size would still both be stored, or the bit would have to be derived from the size at the moment of insertion. A map also hides the registration order, which is the very thing that defines the numbering. The vector shows that order directly.

The cost of the vector is that a lookup becomes a linear search instead of a hash lookup. The registry holds at most MaxStages names, which is 32, so the search has a small fixed bound. I have not measured either form, so I claim no speed gain. I choose the vector for its simplicity, and I reserve room for MaxStages names in the constructor so that it does not reallocate as stages arrive.

Take three stages registered in the order opaque, shadowcast, transparent in a fresh process. Under the present lines the map holds 1, 2 and 4, and count is 3. Asking getStageIDs for opaque, transparent and a misspelt name gives 1, then 4, and then -1, which the comparison skips, so the result is 5. Under the new lines the names sit at indexes 0, 1 and 2. The same call combines 1, 4 and 0, which is again 5, and getStageID on the misspelt name still returns -1.

The last slot deserves a check, because it touches the sign bit. The 32nd stage gets 1u << 31, which getStageID returns as -2147483648 after the cast to int32_t. That value is negative but it is not -1, so it does not collide with the answer for an unknown name, either now or afterwards. In the registry the bit stays a uint32_t, and my comparison is with 0 rather than a test for negative values, so this stage is treated like the others.

The order of the two checks when adding must also survive. Today a name that is already known returns before the limit is examined, so adding one of the 32 known stages again is silent even when all bits are in use. The add function will look the name up first and only then compare the size with the limit. It returns false solely for a new name that finds no free bit, and in that case nothing is stored.

The warning stays in Config::addStage, with the same level, text and arguments. The registry only reports whether the name has a bit, which keeps it free of messages. KESTREL_RENDER_LOG puts the source line number into its output, so that number will differ as the code moves. The wording will not.

The limit of 32 is tied to the width of the mask, and at present nothing checks that connection. If MaxStages were raised, the shift would go past the end of a 32-bit value, which is undefined behaviour. A static_assert next to the shift turns that mistake into a compile error. It changes nothing for the current value.

The public signatures stay as they are, so the script bindings, which use all three Config functions, need no work. The only new header is <iterator>, for std::distance. The comment at the top of the file should also say how a name gets its bit, since that now follows from the way the registry stores its names.

The existing scene test already covers an unknown name next to a registered one, and it should pass unchanged. Further tests should pin down that re-adding a name keeps its bit, and that two names registered one after the other get adjacent bits while there is room. They should also check that a refused name still gives -1 and contributes nothing to a mask. Because the registry lives for the whole process, such tests should compare relative values, or run in a process of their own when they fill all 32 bits. Otherwise they would depend on which stages were registered before them.

@@ -2,7 +2,8 @@
  * Manages the scene's cameras, lights and views as lists that hold one reference per entry, and
  * gives each render stage name its own bit. The add and remove methods go through two shared
  * templates, which keep references and entries matched; the destructor drops what is left. The
- * stage bits live in one registry for the whole process, apart from any scene.
+ * stage bits live in one registry for the whole process, apart from any scene; it keeps the names
+ * in the order they were added, and a name's position there is its bit number.
  */
 #include "render/scene/Scene.h"
 
@@ -14,6 +15,7 @@
 #include "render/scene/View.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel::renderer {
 namespace {
@@ -36,9 +38,43 @@
     }
 }
 
-struct StageRegistry {
-    std::unordered_map<std::string, int32_t> bits;
-    int32_t count = 0;
+// The stage names in the order they were added. A name's index is its bit number: the first three
+// stages get 1, 2 and 4. Names are never taken out, as that would move the bits of later ones.
+class StageRegistry {
+public:
+    StageRegistry() {
+        names.reserve(Config::MaxStages);
+    }
+
+    // Whether the name has a bit afterwards. False only for a new name when all bits are in use;
+    // a known name keeps its bit, also in a full registry.
+    bool add(const std::string& name) {
+        if (bitOf(name) != 0) return true;
+        if (names.size() >= size_t(Config::MaxStages)) return false;
+        names.push_back(name);
+        return true;
+    }
+
+    // The name's bit, or 0 when it is not registered. No stage has the value 0, and it leaves a
+    // mask unchanged when it is ORed in.
+    uint32_t bitOf(const std::string& name) const {
+        static_assert(Config::MaxStages <= 32, "each stage needs its own bit of a uint32_t");
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return 0;
+        return uint32_t(1u << std::distance(names.begin(), found));
+    }
+
+    // The OR of the bits of the wanted names. Bits 1 and 4 plus an unknown name give 5.
+    uint32_t maskOf(const std::vector<std::string>& wanted) const {
+        uint32_t mask = 0;
+        for (const std::string& name : wanted) {
+            mask |= bitOf(name);
+        }
+        return mask;
+    }
+
+private:
+    std::vector<std::string> names;
 };
 
 StageRegistry& stageRegistry() {
@@ -104,34 +140,20 @@
 }
 
 void Config::addStage(const std::string& name) {
-    StageRegistry& registry = stageRegistry();
-    if (registry.bits.count(name) != 0) {
-        return;
+    if (!stageRegistry().add(name)) {
+        KESTREL_RENDER_LOG("W", "Stage %s refused: stages have %d bits, all in use", name.c_str(), MaxStages);
     }
-    if (registry.count >= MaxStages) {
-        KESTREL_RENDER_LOG("W", "Stage %s refused: stages have %d bits, all in use", name.c_str(), MaxStages);
-        return;
-    }
-    // The count doubles as the next bit number: the first three stages get 1, 2 and 4.
-    registry.bits[name] = int32_t(1u << registry.count);
-    ++registry.count;
 }
 
 int32_t Config::getStageID(const std::string& name) {
-    const StageRegistry& registry = stageRegistry();
-    auto found = registry.bits.find(name);
-    return found == registry.bits.end() ? -1 : found->second;
+    // The registry's 0 for an unknown name becomes the -1 that callers expect. The 32nd stage's bit
+    // is negative as an int32_t, so callers must compare with -1 and not test the sign.
+    const uint32_t bit = stageRegistry().bitOf(name);
+    return bit == 0 ? -1 : int32_t(bit);
 }
 
 uint32_t Config::getStageIDs(const std::vector<std::string>& names) {
-    uint32_t bits = 0;
-    for (const std::string& name : names) {
-        const int32_t bit = getStageID(name);
-        // An unknown name must be skipped because -1 has all 32 bits set. Bits 1 and 4 plus an
-        // unknown name give 5.
-        if (bit != -1) bits |= uint32_t(bit);
-    }
-    return bits;
+    return stageRegistry().maskOf(names);
 }
 
 } // namespace kestrel::renderer
